In the match analysis, a man listed for the side who did not play is counted with his stored rating of 0. That pulls down the side's mean and his line's mean, so the verdicts on the lines come out wrong, and he can draw comments on a match he never played. The analysis should cover only the players who actually played.

VTW_BuildMatchAnalysis takes the sixteen player rows of one side and turns each into a rating. The only filter is player >= 0, so a row that names a man keeps whatever rating it holds. In a FixturePlayerRow a rating of 0 means that he did not play, and real ratings run from 1 to 100. MeanOf skips negative values but accepts 0, so an unused substitute enters both the side's mean and his line's mean as if he had played terribly. Because his entry in lineRatings is 0 and not -1, he also passes the lineRatings[k] >= 0 test before the shirt lookup, and can then collect comments of his own.

Suppose eleven men are rated 66 and five named substitutes hold 0. The present code sums 726 over sixteen values, which gives a side mean of 45. A line with four of the 66s and one unused man averages 264 / 5 = 52, which is at least 45 + 5, so LineComment returns 2900. A keeper line of 66 and 0 averages 33, far below the side, although the keeper who played did as well as everyone else. With the unused men left out, the side and both lines average 66, and each line gets 2902, the comment for a line within the margin. The mean of 45 also distorts the comparison of each player's rating with the side's mean.

I decide who counts at the point where the rows are read. ReadPlayed copies the rows that have a player and a non-zero rating, in their stored order, and returns how many there are. The loops and the MeanOf calls then run over that count. The smaller alternative is to map 0 to -1 in the existing loop, which would give the same output, but -1 would then stand for an empty slot, an unused man and a player of another line. With the rows filtered first, -1 in lineRatings only means that the player belongs to another line. Making MeanOf skip 0 would not be enough, because the unused man would still pass the test before the shirt lookup.

Closing the gaps between rows is safe for the output, since a comment's slot comes from the shirt and not from k. A line whose only named men did not play now has a mean of -1 and gets no heading, where today it gets one with a mean of 0. If nobody in the side has a rating, every line is skipped and the function returns 0. A booking stored for a man with rating 0 is no longer mentioned either, which fits an analysis of those who played.

A test should give a side equal ratings plus a few named substitutes at 0, then check that each line that played gets 2902 and that no slot refers to an unused man's shirt. A second case should put only an unused man in one line and expect no heading for it. A rating of 1 must still count, because it is the lowest rating of a man who played.

@@ -105,6 +105,22 @@
     {[](const MatchFacts& f) { return (f.row.marks >> 7 & 1) != 0; }, 2913},
     {[](const MatchFacts& f) { return (f.row.role >> 5 & 1) != 0; }, 2914},
 };
+
+// Copies the rows of the side's players who played into `players`, in the fixture's order, and
+// returns their number.
+int32_t ReadPlayed(int32_t row, int32_t side, FixturePlayerRow players[FIXTURE_SIDE_PLAYERS])
+{
+    int32_t count = 0;
+    for (int32_t k = 0; k < FIXTURE_SIDE_PLAYERS; ++k) {
+        const FixturePlayerRow p = Fixture_GetPlayerRow(row, side, k);
+        // Player -1 is an empty slot. Rating 0 is no rating but the mark of a man who did not
+        // play: counted, it would pull down every mean he is part of.
+        if (p.player < 0 || p.rating == 0) continue;
+        players[count] = p;
+        ++count;
+    }
+    return count;
+}
 
 // A margin of 5 either way: a side mean of 60 and a line mean of 64 give 2902, and 65 gives 2900.
 int32_t LineComment(int32_t lineMean, int32_t mean)
@@ -187,27 +203,27 @@
     // is no human club, the home side is taken.
     const int32_t side =
         GameState.humanClub >= 0 && VTW_GetFixtureAwayClub(row) == GameState.humanClub ? 1 : 0;
+    // Only the first `played` entries are filled, so every loop below stops there.
     FixturePlayerRow players[FIXTURE_SIDE_PLAYERS];
+    const int32_t played = ReadPlayed(row, side, players);
     int32_t ratings[FIXTURE_SIDE_PLAYERS];
-    for (int32_t k = 0; k < FIXTURE_SIDE_PLAYERS; ++k) {
-        players[k] = Fixture_GetPlayerRow(row, side, k);
-        // Empty slots get -1, so MeanOf leaves them out of every mean.
-        ratings[k] = players[k].player >= 0 ? players[k].rating : -1;
-    }
-    const int32_t mean = MeanOf(ratings, FIXTURE_SIDE_PLAYERS);
+    for (int32_t k = 0; k < played; ++k) {
+        ratings[k] = players[k].rating;
+    }
+    const int32_t mean = MeanOf(ratings, played);
     Writer out;
     for (int32_t line = 0; line < LINE_COUNT; ++line) {
         int32_t lineRatings[FIXTURE_SIDE_PLAYERS];
-        for (int32_t k = 0; k < FIXTURE_SIDE_PLAYERS; ++k) {
+        for (int32_t k = 0; k < played; ++k) {
             // A player counts in this line only when the low four bits of his role map to it.
             lineRatings[k] = LineOfCode(players[k].role & 15) == line ? ratings[k] : -1;
         }
-        const int32_t lineMean = MeanOf(lineRatings, FIXTURE_SIDE_PLAYERS);
-        // A line in which no player is rated gets no heading at all.
+        const int32_t lineMean = MeanOf(lineRatings, played);
+        // A line in which nobody played gets no heading at all.
         if (lineMean < 0) continue;
         out.Add(kLineHeading[line], -1);
         out.Add(LineComment(lineMean, mean), -1);
-        for (int32_t k = 0; k < FIXTURE_SIDE_PLAYERS; ++k) {
+        for (int32_t k = 0; k < played; ++k) {
             // The shirt is looked up only for rated players of this line, and the slot records it
             // as shirt - 1.
             const int32_t shirt = lineRatings[k] >= 0 ? VTW_GetPlayerShirt(players[k].player) : 0;
